The fake desktop fails a Notify call when any hint in it is not a string. The desktop notification interface sends ordinary hints in other types: `urgency` is a byte and `transient` is a boolean. A notification that a real desktop would show therefore gets a D-Bus error here and is missing from the record, so a test blames the sender for a fault of the fake. Notify should accept hints of every type and record a readable text for each. String hints must be recorded exactly as they are today.

The fault is in how `textsOf` builds the recorded hints. It walks the map of `sdbus::Variant` values and calls `value.get<std::string>()` on each one, whatever the variant holds. In sdbus-c++, `get` does not convert: it enters the variant with the signature of the requested type, and throws `sdbus::Error` if the contents have another signature. So the function only works when each hint happens to be a string.

The exception leaves the Notify handler, and sdbus-c++ turns it into an error reply to the caller. `textsOf(hints)` is evaluated while the argument for `show` is still being built, so `show` never runs and nothing is recorded for that call. From the sender's side this looks like a desktop that rejects the notification, although the behaviour that is meant to do that is `refuses`.

This is not an exotic input. The notification specification defines `urgency` as a byte, `transient` and `resident` as booleans, `x` and `y` as 32-bit integers, and `image-data` as a structure. Among the standard hints, only some, such as `category` and `sound-file`, are strings. A sender that follows the specification and sets an urgency cannot get a notification accepted by this fake.

Take a call with the hints `category` = "transfer" and `urgency` = byte 2. Today the first converts to "transfer" and the second throws, so the whole call fails with a D-Bus error. With the new conversion, `category` still becomes "transfer" and `urgency` becomes "2". Likewise, a boolean `transient` that is true throws today and becomes "true" afterwards.

`textsOf` returns a map from string to string, and existing tests probably compare those texts directly. I therefore keep that shape and make the conversion aware of the type, instead of recording the variants themselves, which would change what the record offers. The string case is checked first and returns the same `get<std::string>()` result as now, so string hints read as before. Catching the exception and skipping the hint would be shorter, but the record would then silently lack something that the sender did send, which is worse than a failure in a test double.

For the decision itself I use `containsValueOfType`, which compares signatures without throwing. Booleans need their own branch, because `std::to_string` would print them as 1 or 0 and they would look like bytes. The numeric types share one small template that gives a text when the type matches and `std::nullopt` otherwise. `textOfHint` tries it for the byte, the signed and unsigned 16, 32 and 64-bit integers, and the double. A variant holds a single type, so at most one of these yields a text and their order does not matter. Passing a `std::uint8_t` to `std::to_string` promotes it to `int`, so byte 2 gives the digit and not a control character.

That leaves containers and the rarer basic types such as object paths. Throwing a clearer error for them would still make the fake stricter than a real desktop, so I accept them as well. Writing out pixel data would help nobody, so the text names the D-Bus signature: an `image-data` hint is recorded as "value of type (iiibiiay)". That is enough for a test to see that an image was sent and in what form, though not what it contains.

The texts have two limits worth knowing. Doubles go through `std::to_string`, so 0.5 is recorded as "0.500000", and anything finer than six decimals is lost. That seems acceptable, since I know of no standard hint that is a double. Also, a string "2" and a byte 2 give the same text, so the record alone cannot prove that a sender chose the right type. Putting the type into every text would solve that, but it would alter the string hints that must stay as they are.

There is a useful effect on the refusing desktop too. The comment at the top promises that with `refuses` every Notify fails with a D-Bus error. A byte hint does produce one today, but it comes from the failed conversion, before `show` is reached. Since `textsOf` now gets through such hints, `show` is called in that case as well, and the sender should receive the intended refusal. The comments on the class and in the handler should also say that hints of any type are accepted.

A test should send one notification with a string, a byte, a boolean and a signed integer hint, and expect a successful reply and four texts, for example "transfer", "2", "true" and "-5". A second case should send a structure and expect its signature in the text. A third should combine a byte `urgency` with `refuses` and check the name of the error, since merely expecting some error would already pass with the present conversion.

@@ -4,16 +4,64 @@
  * service name. The behaviour chooses how it answers: with `staysSilent` the name is claimed but
  * no call is served until `beginToAnswer` starts the event loop, and with `refuses` every Notify
  * fails with a D-Bus error. Calls are handled on the loop's own thread, so the record is read and
- * written under a mutex. FakeDesktop only passes calls on to the Service it owns.
+ * written under a mutex. Hints of any D-Bus type are accepted, and each is recorded as a text.
+ * FakeDesktop only passes calls on to the Service it owns.
  */
 #include "Tests/Support/FakeDesktop.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tolvander::tests {
+
+namespace {
+
+// Gives the decimal text of a hint that has the D-Bus type of `Number`, and nothing for a hint of
+// another type.
+template <typename Number>
+std::optional<std::string> numberTextOf(const sdbus::Variant& hint) {
+  if (!hint.containsValueOfType<Number>()) {
+    return std::nullopt;
+  }
+  return std::to_string(hint.get<Number>());
+}
+
+// Gives the text under which a hint is recorded. A string stays as it is, a boolean becomes `true`
+// or `false`, and a number is written in decimal. A hint of another type, such as the structure
+// that carries an image, is recorded by its D-Bus signature, because a real desktop accepts it too.
+std::string textOfHint(const sdbus::Variant& hint) {
+  if (hint.containsValueOfType<std::string>()) {
+    return hint.get<std::string>();
+  }
+  if (hint.containsValueOfType<bool>()) {
+    return hint.get<bool>() ? "true" : "false";
+  }
+  // At most one of these holds a text, since a hint has a single type.
+  const std::initializer_list<std::optional<std::string>> numbers = {
+      numberTextOf<std::uint8_t>(hint),
+      numberTextOf<std::int16_t>(hint),
+      numberTextOf<std::uint16_t>(hint),
+      numberTextOf<std::int32_t>(hint),
+      numberTextOf<std::uint32_t>(hint),
+      numberTextOf<std::int64_t>(hint),
+      numberTextOf<std::uint64_t>(hint),
+      numberTextOf<double>(hint),
+  };
+  for (const auto& number : numbers) {
+    if (number) {
+      return *number;
+    }
+  }
+  return "value of type " + std::string(hint.peekValueType());
+}
+
+}  // namespace
 
 class FakeDesktop::Service {
  public:
@@ -30,7 +78,8 @@
         [this](const std::string& applicationName, std::uint32_t replacedIdentifier, const std::string& icon,
                const std::string& title, const std::string& body, const std::vector<std::string>& actions,
                const std::map<std::string, sdbus::Variant>& hints, std::int32_t expiration) {
-          // Hints are turned into texts before they are recorded.
+          // Hints are turned into texts before they are recorded. This works for every type, so no
+          // hint makes the call fail.
           return show(
               {applicationName, replacedIdentifier, icon, title, body, actions, textsOf(hints), expiration});
         });
@@ -59,7 +108,7 @@
   static std::map<std::string, std::string> textsOf(const std::map<std::string, sdbus::Variant>& hints) {
     std::map<std::string, std::string> texts;
     for (const auto& [name, value] : hints) {
-      texts.emplace(name, value.get<std::string>());
+      texts.emplace(name, textOfHint(value));
     }
     return texts;
   }
